A user can only type or paste a date or time in the shape of their own locale format. With a format such as dd/MM/yyyy, the text 2024-12-31 is refused, and so is 14:30 when the locale writes times with dots. Logs, SQL scripts and other tools write exactly those ISO 8601 forms, so people retype values by hand.

StrToDate, StrToTime and StrToDateTime should also accept ISO 8601 text, including a date and time joined by T. Text the user's format already reads must keep its value, and a numeric date format that begins with the year keeps the final say on plain dates.

StrToDate has two routes today, and each of them ends in failure for a foreign shape. If FieldOrder finds a numeric order in ShortDateFormat, the text goes to ParseNumericDate, and a failure there returns std::nullopt at once. Otherwise QDate::fromString gets the text with ShortDateFormat, and an invalid result is std::nullopt as well. Neither route considers that the text may be a perfectly clear date in the international form.

StrToTime is a little more forgiving, because it tries ParseTime and then QTime::fromString, but both calls are given LongTimeFormat. ParseTime probably builds its pattern around the separator it finds in that format, so a locale that writes 14.30.00 has no way to read 14:30. StrToDateTime cuts its text at blanks and passes the two pieces to StrToDate and StrToTime, so it inherits both limits. A T between date and time is no boundary for it at all.

This matters because these functions stand behind what users type. The field value form reads its text through StrToDateTime, and the parameter binding code calls StrToDate and StrToTime. Values pasted into those places often come from a log or a script, where ISO 8601 is the usual form.

The first design question is which reading goes first. I keep the user's format in front and use ISO only after it has failed. A text that parses today therefore returns before the new code is reached and keeps its value. Trying ISO first would be slightly shorter, but it could change the meaning of text that a year-first format already reads in its own way.

That year-first case needs a further rule. With yyyy-dd-MM, the text 2024-05-06 means 5 June by the user's format. If ISO were a plain fallback there, 2024-12-31 would fail as day 12 of month 31 and then succeed as 31 December, so the order of the fields would silently depend on the numbers. I return std::nullopt when order starts with 'y' and the numeric parse has failed. For yyyy-MM-dd this should cost nothing, since the format's own reading has the same field order as ISO.

For the date I add ParseIsoDate, which demands four digits, a hyphen, two digits, a hyphen and two digits, and then lets QDate decide whether the day exists. The strictness is deliberate: 2024-1-5 is not ISO text, and the fallback should not become a second lenient parser with its own guesses. The pattern ends in \z rather than $, because $ would also match before a trailing line break.

For the time I add ParseIsoTime. It checks the shape with two-digit fields, optional seconds and an optional fraction of one to three digits, and then hands the text to ParseTime with HH:mm:ss. That way the conversion of the fields and the fraction stays in one function. Calling ParseTime directly with a colon format would be shorter still, but it would probably let through looser forms such as a single-digit hour or an AM/PM marker, which have no place after a T.

Take ShortDateFormat dd/MM/yyyy and the text 2024-12-31. FieldOrder should give dMy, and ParseNumericDate probably takes 2024 as the day and rejects it, so StrToDate returns an empty optional today. Under the new lines the order does not start with 'y', control reaches ParseIsoDate, and the result is 45657, the day count from 1899-12-30. The text 2024-02-30 still yields an empty optional, because QDate finds it invalid.

Now take 2024-12-31T06:00 with the same format. The blank loop in StrToDateTime finds nothing to cut, so the function ends in std::nullopt today. The new block sees 'T' at index 10, parses the first ten characters as the date and the rest as the time, and returns 45657.25. The variant with a blank instead of the T needs no code of its own, because the loop reaches the wider StrToDate and StrToTime.

The T form is read as year, month, day even under yyyy-dd-MM. I think that is right, because a date and time joined by T is ISO notation and not something the user's short date format describes. The block calls ParseIsoDate and ParseIsoTime directly instead of the public functions, so 31/12/2024T06:00 does not slip in. A trailing Z or offset is refused too, since a day count carries no time zone and dropping the zone silently would give a wrong moment.

Dates before the base date need care when the two parts are joined. The loop subtracts the time when the day count is negative, and its comment says that this matches FromDateTime. For the T form I have a QDate and a QTime in hand, so I build a QDateTime in Qt::UTC and call DateTimeValue::FromDateTime itself, which avoids a second copy of the sign rule. UTC also avoids a time that falls into a daylight-saving gap. The text 1899-12-29T06:00 should come out as -1.25.

Tests should pin the acceptance cases under dd/MM/yyyy, under a format with month names and under a time format with dots, along with the value -1.25. They should also pin the refusals: 2024-12-31 under yyyy-dd-MM, 2024-02-30, 2024-1-5 and a T text ending in Z. One more case should confirm that 2024-05-06 under yyyy-dd-MM still means 5 June. The comment at the top of the file describes how parsing behaves, so it has to mention the ISO forms, while the comment in StrToDate about a failure getting no second try with the toolkit's parser still holds and can stay.

@@ -5,7 +5,9 @@
  * first Current() call, and SetCurrent replaces it. Dates and times travel as doubles counting
  * days from a base date, the fraction being the time of day; the DateTimeValue functions convert
  * these to and from Qt types, and the text conversions build on them. Parsing trims blanks first
- * and reports failure as an empty optional.
+ * and reports failure as an empty optional. Dates and times the user's formats do not read are
+ * tried as ISO 8601 text ("2024-12-31", "14:30:15", "2024-12-31T14:30:15"); only a plain date
+ * under a numeric format that begins with the year is left to that format alone.
  */
 #include "core/UserLocale.h"
 
@@ -219,6 +221,20 @@
     return d;
 }
 
+// Reads an ISO 8601 calendar date, "2024-12-31", whatever the user's format is.
+std::optional<QDate> ParseIsoDate(const QString& text)
+{
+    // Strictly four, two and two digits: "2024-1-5" is no ISO date.
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const auto m = iso.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
 // The character between the hour and minute fields of a time format.
 QChar TimeSeparator(const QString& format)
 {
@@ -267,6 +283,18 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// Reads an ISO 8601 time of day, "14:30", "14:30:15" or "14:30:15.250", whatever the user's
+// format is. A zone suffix is refused: a day count has no time zone.
+std::optional<QTime> ParseIsoTime(const QString& text)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,3})?)?\\z"));
+    if (!iso.match(text).hasMatch())
+        return std::nullopt;
+    // Only the shape is checked here; ParseTime converts the fields and checks their ranges.
+    return ParseTime(text, QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -498,13 +526,20 @@
     if (!order.isEmpty()) {
         if (const auto d = ParseNumericDate(t, order))
             return DateTimeValue::FromDate(*d);
-        return std::nullopt;
-    }
-    // A format with month or day names: the toolkit's parser.
-    const QDate d = QDate::fromString(t, ShortDateFormat);
-    if (!d.isValid())
-        return std::nullopt;
-    return DateTimeValue::FromDate(d);
+        // A format that begins with the year has the final say: under "yyyy-dd-MM" the text
+        // "2024-05-06" is 5 June, so "2024-12-31" must not become 31 December.
+        if (order.startsWith('y'))
+            return std::nullopt;
+    } else {
+        // A format with month or day names: the toolkit's parser.
+        const QDate d = QDate::fromString(t, ShortDateFormat);
+        if (d.isValid())
+            return DateTimeValue::FromDate(d);
+    }
+    // Not in the user's format: ISO text is still unambiguous.
+    if (const auto d = ParseIsoDate(t))
+        return DateTimeValue::FromDate(*d);
+    return std::nullopt;
 }
 
 std::optional<double> UserLocale::StrToTime(const QString& text) const
@@ -517,9 +552,12 @@
     if (const auto parsed = ParseTime(t, LongTimeFormat))
         return DateTimeValue::FromTime(*parsed);
     const QTime q = QTime::fromString(t, LongTimeFormat);
-    if (!q.isValid())
-        return std::nullopt;
-    return DateTimeValue::FromTime(q);
+    if (q.isValid())
+        return DateTimeValue::FromTime(q);
+    // A format with another separator, such as "HH.mm.ss", still reads "14:30".
+    if (const auto iso = ParseIsoTime(t))
+        return DateTimeValue::FromTime(*iso);
+    return std::nullopt;
 }
 
 std::optional<double> UserLocale::StrToDateTime(const QString& text) const
@@ -540,6 +578,14 @@
         // Before the base date the time is subtracted, matching FromDateTime.
         return *d < 0 ? *d - *tm : *d + *tm;
     }
+    // ISO 8601 joins date and time with a 'T' after the ten characters of the date. Both parts
+    // must be ISO text then, and the order is year, month, day whatever the format says.
+    if (t.size() > 10 && t[10] == 'T') {
+        const auto d = ParseIsoDate(t.left(10));
+        const auto tm = ParseIsoTime(t.mid(11));
+        if (d && tm)
+            return DateTimeValue::FromDateTime(QDateTime(*d, *tm, Qt::UTC));
+    }
     return std::nullopt;
 }
 
